When another desk deletes a customer, employee, shipping method or product that an opened order in the editor refers to, the notice bar says nothing, and the user learns of it only when Save refuses. For an opened order with all three lists chosen, the editor should say so when it learns of the deletion. A notice that the order changed should also go away once the stored order matches the loaded one again.

The declaration of `changedElsewhere` in the form's header promises that an order changed or deleted, or something it refers to gone, is said inside the editor before the user presses Save. The code keeps only the first half of that promise. It reads the stored version, and if that equals `*m_loaded`, it returns. A deleted customer that the user has just picked does not alter the stored order, so the versions are equal and nothing is said. The same early return has a second fault: if an earlier change put up a notice and the other desk then restores the order, the notice stays, although Save would no longer find a difference.

The guard hides some of these deletions as well. It lets through changes that touch this order and changes that name no order. Deleting a customer probably deletes that customer's orders too, and the announcement then names those orders in `gone`. For an editor on order 42, a change with `gone` holding only 50 returns at the guard today. I therefore also let through any change that names deleted orders. The price is an extra read when an unrelated order is deleted. Changes that only add or alter other orders still return early.

For the lookup itself I use `checkBeforeSave` with `references()`, the same check that Save runs, so the notice and Save agree on what is missing. I could replace `readVersion` with one `checkBeforeSave` call that does both, which would save a trip. However, a failure while gathering the references would then also suppress the notice about a changed order. Reading the version first keeps that notice independent, and the second call gets an empty order id because the version is already known. If any of the three lists has no selection, I skip the reference check, because an absent choice could be mistaken for a deleted one. Save remains the place that deals with that.

Take order 42 with a newly chosen customer that another desk deletes, in a change that names no order. Today `now == *m_loaded` holds and the bar stays empty. With the new lines the bar says that order 42 refers to that customer, which another desk deleted, and asks the user to choose again. If order 42 is changed and then changed back, today the bar keeps saying it was changed, whereas now it is dismissed. I do not refill the lists from the notice, since that could disturb a choice the user is still making.

Once Save reports `ReferenceGone`, its message box has named what went and the lists are refreshed, so I dismiss the notice there; otherwise it would still complain after the user has chosen again. I do this only when `m_ID` is set, because a new order returns at the guard and gets no notice from here. Choosing again without saving leaves the notice up until the next relevant change or Save, which I accept. Tests should pin down the deleted reference with and without orders in `gone`, the restored order, and an unrelated lookup change that leaves the bar empty.

@@ -44,18 +44,35 @@
 }
 
 // Only an opened order that was loaded and existed is checked, and only when the changes touch its
-// number or name no order at all; the stored version is then read again and compared with the
-// loaded one.
+// number, name no order at all, or name deleted orders (which may have gone along with a customer
+// or another entry chosen here). The stored version is then read again and compared with the
+// loaded one; when they are equal, what the editor refers to is looked up as Save would do it.
 void Form2::changedElsewhere(const data::BookChanges& changes) {
     if (m_ID.isEmpty() || !m_loaded || !m_loaded->exists || changes.isEmpty()) return;
     bool number = false;
     const qint64 id = m_ID.toLongLong(&number);
-    if (!number || (!changes.touches(id) && !changes.namesNoOrder())) return;
+    const bool concerns =
+        changes.touches(id) || changes.namesNoOrder() || !changes.gone.isEmpty();
+    if (!number || !concerns) return;
     try {
         const order::OrderVersion now = order::readVersion(AppConnection(), m_ID);
-        // An equal version means the change left this order as the editor has it, so nothing is
-        // said.
-        if (now == *m_loaded) return;
+        // An equal version means the order is stored as the editor loaded it, so an earlier notice
+        // no longer holds. Something chosen in the editor may still be gone.
+        if (now == *m_loaded) {
+            m_notice->dismiss();
+            // A list without a choice refers to nothing that could be gone; Save deals with it.
+            if (Combo1->currentIndex() < 0 || Combo2->currentIndex() < 0 ||
+                Combo3->currentIndex() < 0)
+                return;
+            // No order number is given, since the version has just been read.
+            const order::SaveCheck check =
+                order::checkBeforeSave(AppConnection(), QString(), references());
+            if (!check.missing.isEmpty())
+                m_notice->tell(QStringLiteral("Order %1 refers to %2, which another desk deleted "
+                                              "after you chose it. Choose again before you save.")
+                                   .arg(m_ID, check.missing.join(QStringLiteral(", "))));
+            return;
+        }
         if (!now.exists)
             m_notice->tell(QStringLiteral("Order %1 was deleted on another desk after you opened "
                                           "it. Save asks whether to keep your version as a new "
@@ -132,6 +149,8 @@
                                     : QStringLiteral("Order %1").arg(m_ID),
                      check.missing.join(QStringLiteral(", "))),
             Buttons::Ok, QString(), Icon::Exclamation);
+        // The message has said what the notice says; a new order has no notice.
+        if (!m_ID.isEmpty()) m_notice->dismiss();
         // The lists as they are now, without what went.
         m_kept.reset();
         // Each list is refilled only when a missing entry names it. An Error while refilling is
